The downloader takes the first reply header on a connection as the answer to its request. HTTP/1.1 lets a server or proxy send interim replies, such as 100 Continue or 103 Early Hints, ahead of the real one. A download from such a server fails today, although the file's reply follows on the same connection.

Interim replies should be passed over, for file requests and for the proxy's CONNECT alike, so that the final reply is the one judged. 101 Switching Protocols must still count as the answer. A server that keeps sending interim replies must not hold a request open without limit.

ReadResponseHeader clears head and bodyStart, then receives blocks of up to 4096 bytes until head contains an empty line. Whatever precedes that empty line becomes the header, whatever follows it becomes bodyStart, and the function returns true. It never looks at the status, so the first header on the connection is always the one its caller gets.

That is wrong for the 1xx class. Those replies consist of a header only, and the final reply to the same request comes after them on the same connection. A client has to be able to read past them even when it did not ask for any, and 103 Early Hints in particular is sent without a request for it.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, and in the same packet "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 0-999/1000". Under the present lines head holds the 103 header and bodyStart begins with "HTTP/1.1 206". The caller then judges status 103, which probably counts as a refusal, since a download can only use a reply that carries the file. With the new lines the 103 header is dropped, head holds the 206 header and bodyStart holds the first body bytes, if any came with it.

The natural place for this is ReadResponseHeader itself and not the code that sends the request. The file requests and the proxy's CONNECT should both go through this function, so one change serves both, and its signature stays as it is. Skipping in the caller would also be awkward: ReadResponseHeader clears bodyStart on entry, so a second call would throw away the start of the final reply whenever that had arrived together with the interim one.

Those leftover bytes are the real difficulty. I move the reading of a single header into a local function, ReceiveHeader, whose rest parameter works in both directions: on entry it holds bytes that were already received, on return the bytes behind the header. It swaps rest into head and searches before it receives anything. If the 206 header is already complete in the leftover, no receive takes place, so the function does not sit waiting for bytes that the server has already sent.

The order of search, size check and receive needs care. For the first reply head is empty, so the search finds nothing, the size is below kMaxHeaderBytes and a receive follows, as in the present loop. After each block the search comes before the size check, so a header whose end arrives in the block that takes head past 16384 bytes is still accepted, just as it is now. Without an empty line, a head of 16384 bytes or more still fails.

An empty line can also be split between two blocks. The present code steps back three bytes before the old end of head, and I keep that rule in searchFrom. If the leftover is "HTTP/1.1 200 OK" followed by CR LF CR, the first search finds nothing and searchFrom points at the first of those three bytes. When the last LF arrives, the terminator is found at exactly that position.

To decide whether a header is interim I use ParseHttpReplyHead, which is already declared for this engine, instead of picking digits out of the status line a second time. The caller probably parses the final header again, but a reply header is short and the cost does not matter next to the network. A header that does not parse is not treated as interim; it goes back to the caller, which should refuse it as it does today.

Status 101 needs an exception. It belongs to the 1xx class by number, but after it the connection speaks another protocol, so no further HTTP reply can be expected. The downloader has no use for such a switch. IsInterimReply therefore answers false for 101, and the caller receives it as the final status, exactly as under the present lines.

Skipping also needs a bound. Every interim reply is received data, so a server that sends them steadily never trips the receive time-out, which only measures silence. I set kMaxInterimReplies to 10: the loop reads at most 11 headers, and if the eleventh is interim as well the function returns false. Ten is far more than a well-behaved server sends. The size limit applies to each header by itself, so a long 103 with many Link fields does not eat into the room of the final header.

The failure paths stay simple. A server that sends "HTTP/1.1 100 Continue" and then closes the connection gives true with status 100 today; with the new lines the next receive reports something other than Data and the function returns false. For a download that should amount to the same failure. A silent connection after an interim reply ends when m_receiveTimeoutMs runs out, and a stop should still be noticed inside Receive, because each wait goes through the same m_dealSocket.

A test should serve a file behind a 103 in one packet, behind a 100 in a packet of its own, and with the final header's empty line split across two sends, and compare the downloaded bytes each time. One case should put a 100 before the proxy's 200 to CONNECT. The bounds deserve their own cases: ten interim replies followed by the real one succeed, eleven fail, and a 101 is not skipped. A plain reply without any interim header should continue to give the same head and bodyStart.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const size_t kMaxHeaderBytes = 16384;
+const size_t kMaxHeaderBytes = 16384;  // of one reply header; each interim one counts by itself
+// Interim replies passed over before a final one. Each of them is data, so the receive time-out
+// alone would never end a server that goes on sending them.
+const int kMaxInterimReplies = 10;
 const DWORD kReceiveBlock = 1 << 18;
 const DWORD kMergeBlock = 1 << 20;
 const DWORD kSpeedPeriodMs = 1000;
@@ -66,6 +69,16 @@
     }
     out.hasContentRange = true;
     return true;
+}
+
+// Whether the header is that of an interim reply (100 Continue, 103 Early Hints, ...): it has no
+// body, and the final reply to the same request follows it on the connection. 101 is none of
+// them: after it the connection no longer speaks HTTP, so no other reply would come. A header
+// that cannot be parsed is left to the caller to refuse.
+bool IsInterimReply(const std::string& head) {
+    HttpReplyHead reply;
+    if (!ParseHttpReplyHead(head, reply)) return false;
+    return reply.status >= 100 && reply.status < 200 && reply.status != 101;
 }
 
 bool IsRedirect(int status) {
@@ -166,6 +179,33 @@
         return false;
     }
     return body.total <= INT_MAX;
+}
+
+// Reads one reply header, up to and including its empty line, into head. On entry rest holds the
+// bytes that were received already (behind an interim reply), on success those behind the header.
+// False when the connection gives no more data first or the header is too long.
+bool ReceiveHeader(const CDealSocket& connection, SOCKET socket, DWORD timeoutMs, std::string& head,
+                   std::string& rest) {
+    head.swap(rest);
+    rest.clear();
+    char block[4096];
+    size_t searchFrom = 0;
+    for (;;) {
+        // Searched before anything is received: the whole header may be there already.
+        const size_t end = head.find("\r\n\r\n", searchFrom);
+        if (end != std::string::npos) {
+            rest = head.substr(end + 4);
+            head.erase(end + 4);
+            return true;
+        }
+        if (head.size() >= kMaxHeaderBytes) return false;
+        // The empty line may be split between two blocks.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+        int received = 0;
+        if (connection.Receive(socket, block, sizeof block, timeoutMs, received) != ReceiveResult::Data)
+            return false;
+        head.append(block, static_cast<size_t>(received));
+    }
 }
 
 // Written on the standard output (the player shows none) when a range was complete before any
@@ -336,19 +376,11 @@
 bool CHttpGet::ReadResponseHeader(SOCKET socket, std::string& head, std::string& bodyStart) {
     head.clear();
     bodyStart.clear();
-    char block[4096];
-    while (head.size() < kMaxHeaderBytes) {
-        int received = 0;
-        if (m_dealSocket.Receive(socket, block, sizeof block, m_receiveTimeoutMs, received) != ReceiveResult::Data)
-            return false;
-        size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
-        head.append(block, static_cast<size_t>(received));
-        size_t end = head.find("\r\n\r\n", searchFrom);
-        if (end != std::string::npos) {
-            bodyStart = head.substr(end + 4);
-            head.erase(end + 4);
-            return true;
-        }
+    // The bytes behind an interim reply begin the next one: bodyStart carries them over, and
+    // holds body bytes only once the final header was read.
+    for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+        if (!ReceiveHeader(m_dealSocket, socket, m_receiveTimeoutMs, head, bodyStart)) return false;
+        if (!IsInterimReply(head)) return true;
     }
     return false;
 }
